The refinement loop tests run on a stub whose state is a plain integer, the number of the last iteration. That cannot show which earlier iterations a final state is built on, nor whether restoring the best state leaves the saved copy intact, which matters because the real refinement state holds vectors. Make the stub runs expose both, and check this in the existing loop tests. Also cover two bad iterations in a row, a newer best replacing an older one, and a tie or a NaN error after a best state exists. The loop's behaviour stays as it is.

The stub behind the RefinementLoop tests keeps its whole state in one int. Each iteration overwrites that int with its own number, and `runStub` copies the last value into `finalState`. This answers which iteration wrote the state last, but it says nothing about the states that iteration started from. That part is recoverable only through `given`, and the tests look at `given` unevenly.

The first test shows the gap. For errors 0.5, 0.4 and 0.3 it expects `finalState` to be 3 and never looks at `given`. A loop that wrongly went back to the first iteration's state before the third one would still end with 3, because the third iteration overwrites whatever it receives. The test is about a run in which every iteration improves, so the natural expectation is that the third state is built on the second and the second on the first.

The second weakness is the type itself. `RefinementState` holds its ratio, remainder, frequencies and both IRs in vectors, and `runRefinement` keeps a snapshot of that state which it can restore mid-run and again at the end. Copying and moving an int leave the source with the same value, so a restore that consumed the snapshot would pass every present check. With vectors the same mistake would leave the snapshot empty, and the run would end without its filters. The loop copies correctly today, but these tests would not notice if that changed.

I therefore make the stub state a vector of iteration numbers and have each iteration append its own number instead of overwriting. One small change gives both properties: the content records the path that led to a state, and the type behaves under copy and move like the members of the real state. I give the type the alias `Lineage`, because it appears in `given`, in `finalState`, in the lambda's parameter and in the expectations.

The alternative is to keep the int and add more `given` checks. That would cover the path in the first test, but it could never reveal an emptied snapshot, so the more dangerous half would stay open. Another option is to run the snapshot rule through `iterAmpCoeff` with real signals. That uses the real state, but it offers no direct control over the error sequence, and exact sequences are what these tests need.

Take the errors 0.5, 0.55 and 0.9. The second error is within 1.2 times the best, so its state is carried on, and the third is above 0.6, so the best state is restored. Under the present lines `finalState` is 1, and it would still be 1 if that restore moved the snapshot out. Under the new lines `finalState` is `{1}`, whereas a moved-out snapshot would be put back at the end of the run as an empty vector in the usual standard libraries, and the check would fail. For 0.5, 0.7 and 0.45 the present value 3 becomes `{1, 3}`, which says directly that the second iteration's work is gone.

The existing expectations translate without losing anything. Where a test expects 3, the new value ends in 3 and also states the rest of the path. In the run without improvement, `given` goes from 0, 1, 2 to an empty state, `{1}` and `{1, 2}`, and the final state is `{1, 2, 3}`. The step and best-error checks keep their values, since the stub still returns the same errors in the same order.

With paths available, repeated restores are worth a case of their own. Errors 0.5, 0.7, 0.8 and 0.45 trigger two restores in a row, so the second, third and fourth iterations must each start from `{1}`, and the run must end with `{1, 4}`. The fourth step is 0.729 halved twice, because each restore also halves the step. A companion run with 0.5, 0.4, 0.9 and 0.45 checks that the second best replaces the first: the fourth iteration starts from `{1, 2}`, and since 0.45 is not below 0.4, the run ends there too.

The remaining edge is an error that neither improves nor counts as much worse once a snapshot exists. An exact tie fails the strict less-than comparison, and NaN fails every comparison, so both should be carried on without a halved step. The errors 0.5, 0.5, NaN and 0.55 cover this in one run: the fourth iteration starts from `{1, 2, 3}` at a step of 0.729, yet the run ends on `{1}` with a best error of 0.5. The present NaN case only covers a run that has no snapshot at all.

The step comparisons that involve products of 0.9 stay with `EXPECT_FLOAT_EQ`, because repeated single-precision multiplication need not match the literal bit for bit. States and best errors are copied rather than computed, so exact equality is right for them. No new include is needed, since the file already uses `std::vector` and `NAN`. The comments on the stub have to change as well, because the state is no longer one iteration's number.

@@ -104,21 +104,26 @@
 
 // --- the refinement's step and snapshot rule, on stub iterations ---
 
+// The iterations a stub state was built by, oldest first. A vector, like the
+// members of RefinementState, so that a restore which empties the snapshot
+// instead of copying it shows.
+using Lineage = std::vector<int>;
+
 struct StubRun {
-  std::vector<float> steps;  // g seen by each iteration
-  std::vector<int> given;    // the state each iteration started from
-  int finalState = 0;        // the iteration whose state the run ended with
+  std::vector<float> steps;    // g seen by each iteration
+  std::vector<Lineage> given;  // the state each iteration started from
+  Lineage finalState;          // the state the run ended with
   float best = 0.0f;
 };
 
-// The state is the number of the iteration that produced it.
+// Each iteration, counted from 1, appends its number to the state.
 StubRun runStub(const std::vector<float>& errors) {
   StubRun run;
-  int state = 0;
-  run.best = runRefinement(state, static_cast<int>(errors.size()), [&](int& s, float step) {
+  Lineage state;
+  run.best = runRefinement(state, static_cast<int>(errors.size()), [&](Lineage& s, float step) {
     run.steps.push_back(step);
     run.given.push_back(s);
-    s = static_cast<int>(run.steps.size());
+    s.push_back(static_cast<int>(run.steps.size()));
     return errors[run.steps.size() - 1];
   });
   run.finalState = state;
@@ -131,19 +136,21 @@
   EXPECT_EQ(run.steps[0], 1.0f);
   EXPECT_FLOAT_EQ(run.steps[1], 0.9f);
   EXPECT_FLOAT_EQ(run.steps[2], 0.81f);
-  EXPECT_EQ(run.finalState, 3);
+  EXPECT_EQ(run.given, (std::vector<Lineage>{{}, {1}, {1, 2}}));
+  EXPECT_EQ(run.finalState, (Lineage{1, 2, 3}));
   EXPECT_EQ(run.best, 0.3f);
 }
 
 TEST(RefinementLoop, MuchWorseIterationRestoresTheBestStateAndHalvesTheStep) {
   const StubRun run = runStub({0.5f, 0.7f, 0.45f});
   EXPECT_FLOAT_EQ(run.steps[2], 0.5f * 0.81f);
-  EXPECT_EQ(run.given[2], 1);  // the second iteration's state was dropped
-  EXPECT_EQ(run.finalState, 3);
+  EXPECT_EQ(run.given[2], Lineage{1});  // the second iteration's state was dropped
+  EXPECT_EQ(run.finalState, (Lineage{1, 3}));
 
   const StubRun restoredAtEnd = runStub({0.5f, 0.55f, 0.9f});
   EXPECT_FLOAT_EQ(restoredAtEnd.steps[2], 0.81f);  // 0.55 is within 1.2 times the best
-  EXPECT_EQ(restoredAtEnd.finalState, 1);
+  EXPECT_EQ(restoredAtEnd.given[2], (Lineage{1, 2}));  // so its state is carried on
+  EXPECT_EQ(restoredAtEnd.finalState, Lineage{1});
   EXPECT_EQ(restoredAtEnd.best, 0.5f);
 }
 
@@ -151,11 +158,33 @@
   // Errors above the starting bound of 100 (the first above 120) and NaN:
   // there is no snapshot to restore.
   const StubRun run = runStub({130.0f, NAN, 110.0f});
-  EXPECT_EQ(run.given, (std::vector<int>{0, 1, 2}));  // nothing restored mid-run
+  EXPECT_EQ(run.given, (std::vector<Lineage>{{}, {1}, {1, 2}}));  // nothing restored mid-run
   EXPECT_FLOAT_EQ(run.steps[1], 0.45f);
   EXPECT_FLOAT_EQ(run.steps[2], 0.405f);
-  EXPECT_EQ(run.finalState, 3);
+  EXPECT_EQ(run.finalState, (Lineage{1, 2, 3}));
   EXPECT_EQ(run.best, RefinementControl::kStartingBest);
+}
+
+TEST(RefinementLoop, SnapshotServesRepeatedRestoresUntilABetterStateReplacesIt) {
+  const StubRun repeated = runStub({0.5f, 0.7f, 0.8f, 0.45f});
+  EXPECT_EQ(repeated.given, (std::vector<Lineage>{{}, {1}, {1}, {1}}));
+  EXPECT_FLOAT_EQ(repeated.steps[3], 0.25f * 0.729f);  // halved by each restore
+  EXPECT_EQ(repeated.finalState, (Lineage{1, 4}));
+  EXPECT_EQ(repeated.best, 0.45f);
+
+  const StubRun replaced = runStub({0.5f, 0.4f, 0.9f, 0.45f});
+  EXPECT_EQ(replaced.given, (std::vector<Lineage>{{}, {1}, {1, 2}, {1, 2}}));
+  EXPECT_FLOAT_EQ(replaced.steps[3], 0.5f * 0.729f);
+  EXPECT_EQ(replaced.finalState, (Lineage{1, 2}));
+  EXPECT_EQ(replaced.best, 0.4f);
+}
+
+TEST(RefinementLoop, TieOrNaNAfterASnapshotNeitherReplacesNorRestoresIt) {
+  const StubRun run = runStub({0.5f, 0.5f, NAN, 0.55f});
+  EXPECT_EQ(run.given, (std::vector<Lineage>{{}, {1}, {1, 2}, {1, 2, 3}}));
+  EXPECT_FLOAT_EQ(run.steps[3], 0.729f);  // never halved
+  EXPECT_EQ(run.finalState, Lineage{1});
+  EXPECT_EQ(run.best, 0.5f);
 }
 
 }  // namespace
